Undo and redo in the lane row should stay cheap: a step is meant to hand back audio the lane already holds, not copy it or stretch a loop again. The history tests only partly guard that. The byte budget test checks that four undos succeed, but not which audio they bring back. The loop test stops after the first re-render at the new tempo, and no test follows buffers back and forth over several edited samples. Please extend the tests so that a step which starts copying or re-rendering audio fails there instead of passing unnoticed.

The cost of an undo or redo step depends on whether it moves references or audio. Buffers are `std::shared_ptr` to const `juce::AudioBuffer<float>`, so putting an older stage back can be a pointer assignment, whatever the sample's length. A step that copied the audio would return the same sound and the same `true`, only more slowly, and it would probably do that work while holding the lane lock. For loops the gap is wider, because a needless re-render means another time stretch.

The existing checks do not always notice the difference. In the byte budget test, the closing loop calls `undoWaveform (5, false)` four times and expects `true` each time. That establishes how many steps survive, but says nothing about what they hold. An undo that built a fresh 80 000 byte buffer each time would satisfy it, and so would one that gave the surviving steps back in the wrong order.

The loop test has a similar limit. It changes the tempo to 126, undoes from the stab to the loop, runs `maintainLoopRender` and checks the new length, 168000 frames give or take 2. It ends there. Whether the finished render for 126 is kept when the user steps away and back is left open, and that is the case where a second stretch would be pure waste.

I want to check this by identity, not by time. A timing assertion in a unit test depends on the machine and its load, and would need a generous limit that hides small regressions. Comparing `BufferPtr` values is exact: equal pointers mean the very buffer came back, provided the test holds a reference so the address cannot be reused. `current` already returns such a reference, so the method fits the fixture. Comparing samples would be the wrong tool, because a copy has equal samples.

Two small fixture helpers keep the checks readable. `stepThrough` takes the list of buffers expected in order, makes one undo or redo per entry and compares the playing buffer after each. `heldBuffers` collects, under the lane lock, the playing buffer, the unedited base and the buffers of the undo and redo snapshots. Comparing that list before and after a round trip also covers the steps that are not playing at the moment, which `current` alone cannot reach.

`stepThrough` uses `ASSERT_TRUE` for the step itself, and a fatal assertion only leaves the function it is in. A refused step would therefore end the helper while the test carried on with wrong assumptions. Every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused step ends the test as well. A step that succeeds with the wrong buffer is a non-fatal failure, and the message gives its index, so one run shows every step that went wrong.

The new test puts three samples on lane 3 and edits the first two, which gives five stages: `a`, `aEdited`, `b`, `bEdited` and `c`. Undo from `c` has to play `bEdited`, `b`, `aEdited` and `a`, and then be refused. Redo has to play `aEdited`, `b`, `bEdited` and `c`. On the way back, `heldBuffers` is compared on arrival at each edited sample with the list recorded before the next sample replaced it. That shows the earlier sample returns with its base and its undo step shared, not rebuilt.

The walk runs twice on purpose. On the first undo the sample states are those captured by the commits, whereas on the second they are those captured by the redo steps. A copy made only when a redo puts a sample aside would escape a single round trip, since nothing would return to that state afterwards. At the end of each pass two earlier samples must be waiting, so the walk neither loses states nor piles them up.

For the loop test, I keep the stab's buffer when it is committed and the rendered buffer after the first pass. Redo must then play `stab`, and undo must play `rendered`. After that I call `maintainLoopRender` again and expect `rendered` to be still in place. The host remains at 126 and the lane's render was made for 126, so there is nothing to stretch. If the step lost the tempo of the render, that pass would put a new buffer there and the pointer comparison would fail. The unstretched `loopSource` is compared as well, because copying it would cost as much as copying the audio.

I compare the buffer after that second pass instead of checking `loopRenderPending`. An undo may reasonably wake the worker and leave it to find that the render is up to date. The flag would tie the test to that detail, whereas the expensive part is the stretch, and a stretch always shows up as a different buffer.

In the budget test, I record the buffer before the first edit and after each of the six, so `after[i]` is the lane after i edits. Each snapshot is taken just before its edit, so the six snapshots hold `after[0]` to `after[5]`. With room for four, the two oldest go and `after[2]` to `after[5]` remain. Today the four undos only have to return `true`. With the recorded buffers they must play `after[5]`, `after[4]`, `after[3]` and `after[2]`, and the refused fifth undo must leave `after[2]` playing. A trim that dropped the wrong end would keep the count at four and still be caught here.

Holding these extra references in the tests should not change the budget, which is a limit in bytes on the histories and most likely does not look at who else shares a buffer. The added run time is small: the one-shots have at most 5000 frames in the new test, and the second `maintainLoopRender` is expected to find nothing to do. The processor itself does not change, and the conditions already checked at these places still have to hold.

@@ -64,6 +64,30 @@
     {
         const juce::ScopedLock lock (p.getLaneLock());
         return lane (index).current;
+    }
+
+    /** The buffers the lane's present sample refers to: the playing one, the unedited base, then
+        those of the undo and the redo steps. Equal lists mean shared audio, not equal audio. */
+    std::vector<QuorvelAudioProcessor::BufferPtr> heldBuffers (int index)
+    {
+        const juce::ScopedLock lock (p.getLaneLock());
+        const auto& channel = lane (index);
+        std::vector<QuorvelAudioProcessor::BufferPtr> held { channel.current, channel.unedited };
+        for (const auto* steps : { &channel.undoSnapshots, &channel.redoSnapshots })
+            for (const auto& step : *steps)
+                held.push_back (step.buffer);
+        return held;
+    }
+
+    /** One undo or redo per entry of `expected`, each of which must play that very buffer. Call it
+        in ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test too. */
+    void stepThrough (int index, bool redo, const std::vector<QuorvelAudioProcessor::BufferPtr>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_TRUE (p.undoWaveform (index, redo)) << "step " << i;
+            EXPECT_EQ (current (index), expected[i]) << "step " << i << " plays another buffer";
+        }
     }
 };
 } // namespace
@@ -155,6 +179,39 @@
     EXPECT_TRUE (p.consumeSampleSwap (2));
 }
 
+TEST_F (WaveformHistory, StepsAcrossSeveralSamplesShareTheirBuffers)
+{
+    commit (3, preparedOneShot ("snap a.wav", 3000, 11));
+    const auto a = current (3);
+    ASSERT_TRUE (p.editWaveform (3, Type::reverse, 0.0f, 0.5f, 0.0f));
+    const auto aEdited = current (3);
+    const auto aHeld = heldBuffers (3);
+
+    commit (3, preparedOneShot ("snap b.wav", 4000, 12));
+    const auto b = current (3);
+    ASSERT_TRUE (p.editWaveform (3, Type::reverse, 0.5f, 1.0f, 0.0f));
+    const auto bEdited = current (3);
+    const auto bHeld = heldBuffers (3);
+
+    commit (3, preparedOneShot ("snap c.wav", 5000, 13));
+    const auto c = current (3);
+
+    // The first pass goes back to the states the commits captured, the second to those the redo
+    // steps captured; neither may copy any audio.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_NO_FATAL_FAILURE (stepThrough (3, false, { bEdited }));
+        EXPECT_EQ (heldBuffers (3), bHeld) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE (stepThrough (3, false, { b, aEdited }));
+        EXPECT_EQ (heldBuffers (3), aHeld) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE (stepThrough (3, false, { a }));
+        EXPECT_FALSE (p.undoWaveform (3, false)) << "the lane's first sample, unedited";
+
+        ASSERT_NO_FATAL_FAILURE (stepThrough (3, true, { aEdited, b, bEdited, c }));
+        EXPECT_EQ (lane (3).undoStates.size(), 2u);
+    }
+}
+
 TEST_F (WaveformHistory, ASampleUndoAtANewTempoRendersTheLoopAgain)
 {
     p.hostBpm = 120.0;
@@ -165,6 +222,7 @@
     // compared with loop.buffer after the undo.
     commit (6, loop, loop.buffer, 120.0);
     commit (6, preparedOneShot ("stab.wav", 4000, 4));
+    const auto stab = current (6);
 
     p.hostBpm = 126.0;
     // Cleared here so that a true value below can only come from the undo.
@@ -180,6 +238,16 @@
     EXPECT_DOUBLE_EQ (lane (6).loopRenderedBpm, 126.0);
     // The faster tempo shortens the loop: 176400 * 120 / 126 = 168000 frames, give or take 2.
     EXPECT_NEAR (current (6)->getNumSamples(), 176400 * 120.0 / 126.0, 2.0);
+
+    // The render for 126 bpm belongs to the loop's state now: stepping away and back at the same
+    // tempo brings it back, and the next pass has nothing to stretch.
+    const auto rendered = current (6);
+    const auto source = lane (6).loopSource;
+    ASSERT_NO_FATAL_FAILURE (stepThrough (6, true, { stab }));
+    ASSERT_NO_FATAL_FAILURE (stepThrough (6, false, { rendered }));
+    EXPECT_EQ (lane (6).loopSource, source);
+    p.maintainLoopRender();
+    EXPECT_EQ (current (6), rendered) << "the loop was stretched a second time for one tempo";
 }
 
 TEST_F (WaveformHistory, TheFirstTrimOfAFreshInstanceIsNewerThanAnEarlierSample)
@@ -231,8 +299,13 @@
 
     // Six edit steps and the earlier sample need room for seven buffers where four fit, so three
     // must go: the earlier sample and the two oldest steps.
+    // after[i] is the buffer after i edits.
+    std::vector<QuorvelAudioProcessor::BufferPtr> after { current (5) };
     for (int i = 0; i < 6; ++i)
+    {
         ASSERT_TRUE (p.editWaveform (5, Type::reverse, 0.0f, 0.2f + 0.1f * (float) i, 0.0f));
+        after.push_back (current (5));
+    }
 
     // The earlier sample went first, then the oldest edit steps.
     EXPECT_TRUE (lane (5).undoStates.empty());
@@ -240,9 +313,10 @@
     const auto lines = logLines().joinIntoString ("\n");
     EXPECT_TRUE (lines.contains ("lane 5: undo history over its 312.5 KB budget, 1 oldest step(s) dropped")) << lines;
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (p.undoWaveform (5, false));
+    // The steps that were kept are the four newest, and they still share their buffers.
+    ASSERT_NO_FATAL_FAILURE (stepThrough (5, false, { after[5], after[4], after[3], after[2] }));
     EXPECT_FALSE (p.undoWaveform (5, false));
+    EXPECT_EQ (current (5), after[2]);
 }
 
 TEST_F (WaveformHistory, StepsWithNothingToStepChangeNothing)
